The at-rest tests judge the thinned data by its picture alone, and only with coordinates as the layers come. A few pixels may differ for depth ties, so a point or triangle that was moved or recoloured could slip through. No case tries double coordinates, which the thinning says it supports, or data it should refuse, such as lines or a surface mixed with vertices. Please cover these. Each layer case should also confirm that whatever is drawn comes from the original data, with its position and colour. Existing checks must stay as strict as they are.

The parameterised test draws the whole data and the thinned part, then compares the two images. Its last check is `d.differing <= d.drawn / 5000 + 8`, beside a check that the part has fewer elements than the whole. Both are good checks of what the user sees, but neither looks at the geometry that `restPart` hands back. Everything the test knows about that geometry is a count and the pixels it produces.

The tolerance is there for a reason: ties in depth may fall either way. It also leaves room for real mistakes. With 60000 lit pixels the limit is 12 + 8, so 20 pixels may differ. In a dense layer a triangle probably covers only a pixel or so, and a handful of triangles with a wrong corner or a wrong colour would stay under that limit. An altered point hidden behind a nearer one would change no pixel at all.

The contract of `restPart` is stronger than the picture. It promises a selection of the full data with the same point data, so each returned point or triangle must already exist in the input. That can be checked directly and exactly, without any allowance for ties, because depth ties affect which elements win and never what an element is.

The second gap is the coordinate type. `restPartApplies` is declared to accept float or double coordinates, yet no value in `RestCase` selects one or the other. The test simply uses the layer as `layerOf` builds it. If the layers come in float, as they probably do, a fault in the handling of doubles would go unnoticed.

The third gap is refusal. The declaration says that `restPart` returns null when `restPartApplies` is false, and that only vertices alone or polygons alone qualify. The present test asserts a non-null part and goes on, so it covers the accepting side only. A surface that also carries vertices could lose those vertices if it were accepted by mistake, which would be a visible loss in the view.

For the geometry check I describe each point or triangle by its corners, and each corner by six numbers: three coordinates and three colour components. I compare these values and not point ids, because the part has its own numbering, at least for points, whose number shrinks. The colours are random per vertex, so a swapped colour almost always gives a different corner.

Triangles are read through `GetPolys`, while a cloud is read point by point. I do not read a cloud through its vertex cells, since one cell could hold a single point or the whole cloud, and the test has no reason to prescribe that. The corners of a triangle are sorted before the comparison, so a rotation of the same three corners counts as the same triangle. The price is that this check says nothing about winding, which stays with the picture.

The whole list is sorted once and every kept element is searched in it with `std::binary_search`. I count the elements that are not found and expect zero, which also gives a useful number on failure. I prefer this to `std::includes`, which would also demand that no element is returned more often than it occurs in the input. That may well hold, but the declaration does not say it, and the test should not invent a rule.

Take a triangle with a corner at (0, 0, 1) coloured (200, 40, 90), and suppose the part returned that corner as (200, 40, 91). Under the present lines only the pixels of that one triangle could differ, so with the limit of 20 pixels the test would very likely pass. Under the new lines the element is missing from the sorted list, `strangers` becomes 1 and the test fails. For a correct part `strangers` is 0.

For doubles I add a helper that copies every coordinate into a `vtkPoints` of type double and shares everything else through a shallow copy. If the layer is in float, the conversion to double is exact, so the doubles hold the same positions and the renderer has the same shape to draw. The lookup also stays exact if the part came back in float, because these particular values survive the round trip.

The new field `doubles` defaults to false, so the existing entries keep their meaning without being touched. `points_in_double` uses the size 150000, zoom 1.3 and turn 60 of `wide_points`, and `surface_in_double` uses the size 400, zoom 5 and turn 40 of `surface_zoomed`. With identical data and views, a failure in only the double case points straight at the coordinate type. These two cases go through the same assertions as the others, including the image tolerance.

The layer in the test can no longer be const, since its `full` data is replaced before the stage is built. That order matters: the bounds, the whole picture, the view and the thinned part must all come from the same data. Converting only the input of `restPart` would work too, but then the reference picture would not exercise the data that is being thinned.

A separate test covers acceptance and refusal. It takes a cloud of 100000 points and a sphere of 300 divisions, and expects both to be accepted in their own type and in double, with a part returned each time. It then builds two things that do not qualify: a data set with one line between two points, and the sphere with a vertex cell added. For both it expects `restPartApplies` to be false and `restPart` to be null. Checking the two functions together pins down that they agree.

The shallow copy is safe in the mixed case because `SetVerts` replaces the vertex cells of the copy only. The cost of the whole change is a few large sorted lists per case, which is moderate beside rendering the data. Nothing in the existing assertions is loosened, and the new ones rest on what the thinning declares rather than on how it is done. I still have to run the suite to confirm that the double cases stay within the pixel limit on the software renderer.

@@ -7,9 +7,12 @@
 #include <pcl/conversions.h>
 #include <vtkActor.h>
 #include <vtkCamera.h>
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
 #include <vtkPointPicker.h>
+#include <vtkPoints.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
@@ -20,6 +23,8 @@
 #include <vtkWindowToImageFilter.h>
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -120,6 +125,55 @@
   return surfaceLayer(mesh, &c.attributes.colours);
 }
 
+// The same data with its coordinates in double.
+vtkSmartPointer<vtkPolyData> inDouble(vtkPolyData* data) {
+  vtkNew<vtkPoints> points;
+  points->SetDataTypeToDouble();
+  points->SetNumberOfPoints(data->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i) {
+    double p[3];
+    data->GetPoint(i, p);
+    points->SetPoint(i, p);
+  }
+  auto copy = vtkSmartPointer<vtkPolyData>::New();
+  copy->ShallowCopy(data);
+  copy->SetPoints(points);
+  return copy;
+}
+
+// A point as it is drawn: its position, then its colour.
+using Corner = std::array<double, 6>;
+// A point alone, or the corners of a triangle in sorted order.
+using Element = std::vector<Corner>;
+
+// Every point of a cloud, or every triangle of a surface, sorted, to look up
+// those of one data set in another whatever their numbering.
+std::vector<Element> elementsOf(vtkPolyData* data, bool surface) {
+  vtkDataArray* colours = data->GetPointData()->GetScalars();
+  auto corner = [&](vtkIdType i) {
+    Corner c{};
+    data->GetPoint(i, c.data());
+    for (int k = 0; k < 3; ++k) c[3 + k] = colours->GetComponent(i, k);
+    return c;
+  };
+  std::vector<Element> elements;
+  if (surface) {
+    vtkCellArray* polygons = data->GetPolys();
+    vtkNew<vtkIdList> ids;
+    polygons->InitTraversal();
+    while (polygons->GetNextCell(ids)) {
+      Element e;
+      for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) e.push_back(corner(ids->GetId(k)));
+      std::sort(e.begin(), e.end());
+      elements.push_back(e);
+    }
+  } else {
+    for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i) elements.emplace_back(1, corner(i));
+  }
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
 // One viewport in a window of its own, drawing one actor as the view does.
 struct Stage {
   vtkNew<vtkRenderWindow> window;
@@ -181,6 +235,7 @@
   double zoom;       // 1: the whole data in view
   double turn;       // degrees about the view's vertical
   bool crossed = false;
+  bool doubles = false;  // coordinates in double
 };
 
 void PrintTo(const RestCase& c, std::ostream* os) {
@@ -191,8 +246,9 @@
 
 TEST_P(RestFrame, DrawsWhatTheWholeDataShows) {
   const RestCase& c = GetParam();
-  const SceneLayer layer =
+  SceneLayer layer =
       layerOf(c.surface ? sphereOf(static_cast<int>(c.size), c.crossed) : cloudOf(c.size));
+  if (c.doubles) layer.full = inDouble(layer.full);
   Stage stage(layer);
   stage.renderer->ResetCamera(layer.full->GetBounds());
   stage.renderer->GetActiveCamera()->Elevation(25);
@@ -219,6 +275,16 @@
   EXPECT_LT(partCount, wholeCount);
   // Ties in depth may fall either way; nothing else may differ.
   EXPECT_LE(d.differing, d.drawn / 5000 + 8);
+  // What is drawn is the data's own: nothing moved, recoloured or made up,
+  // not even where the picture would hide it.
+  ASSERT_NE(layer.full->GetPointData()->GetScalars(), nullptr);
+  ASSERT_NE(part->GetPointData()->GetScalars(), nullptr);
+  const std::vector<Element> all = elementsOf(layer.full, c.surface);
+  const std::vector<Element> kept = elementsOf(part, c.surface);
+  const auto strangers = std::count_if(kept.begin(), kept.end(), [&](const Element& e) {
+    return !std::binary_search(all.begin(), all.end(), e);
+  });
+  EXPECT_EQ(strangers, 0) << "drawn, but not in the whole data";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, RestFrame,
@@ -227,7 +293,11 @@
                                            RestCase{"wide_points", false, 150000, 1.3, 60},
                                            RestCase{"surface", true, 400, 1, 0},
                                            RestCase{"surface_zoomed", true, 400, 5, 40},
-                                           RestCase{"surfaces_crossing", true, 300, 1.5, 20, true}),
+                                           RestCase{"surfaces_crossing", true, 300, 1.5, 20, true},
+                                           RestCase{"points_in_double", false, 150000, 1.3, 60,
+                                                    false, true},
+                                           RestCase{"surface_in_double", true, 400, 5, 40, false,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Zoomed in, what lies outside the view is not drawn at all: of a cloud
@@ -244,6 +314,37 @@
   const vtkIdType zoomed = count();
   EXPECT_LT(zoomed, whole / 4);
   EXPECT_GT(zoomed, 0);
+}
+
+// Points alone and polygons alone can be thinned, in float or in double;
+// lines, and a surface with vertices of its own beside it, are refused.
+TEST(RestFrame, ThinsPointsAloneOrPolygonsAlone) {
+  const SceneLayer points = layerOf(cloudOf(100000)), surface = layerOf(sphereOf(300));
+  Stage stage(surface);
+  stage.renderer->ResetCamera(surface.full->GetBounds());
+  const RestView view = restViewOf(stage.renderer, stage.actor, 1);
+  for (vtkPolyData* data : {points.full.Get(), surface.full.Get()}) {
+    const vtkSmartPointer<vtkPolyData> doubles = inDouble(data);
+    EXPECT_EQ(doubles->GetPoints()->GetDataType(), VTK_DOUBLE);
+    EXPECT_TRUE(restPartApplies(data));
+    EXPECT_TRUE(restPartApplies(doubles));
+    EXPECT_TRUE(restPart(data, view));
+    EXPECT_TRUE(restPart(doubles, view));
+  }
+
+  vtkNew<vtkCellArray> pair;
+  const vtkIdType ends[2] = {0, 1};
+  pair->InsertNextCell(2, ends);
+  vtkNew<vtkPolyData> lines;
+  lines->SetPoints(points.full->GetPoints());
+  lines->SetLines(pair);
+  vtkNew<vtkPolyData> mixed;
+  mixed->ShallowCopy(surface.full);
+  mixed->SetVerts(pair);
+  for (vtkPolyData* data : {lines.Get(), mixed.Get()}) {
+    EXPECT_FALSE(restPartApplies(data));
+    EXPECT_FALSE(restPart(data, view));
+  }
 }
 
 // The same through the window: a cloud, then a surface from a file, drawn
